When the directory agent cannot save or load its state file, the error message often leaves the operator guessing. A read failure is always reported as an input/output error, whatever really went wrong. A write failure can name an unrelated earlier error and does not say how much data was involved. A rename failure omits the target, and a temporary file that cannot be cleaned up is not mentioned. Messages should give the actual reason plus these details, and a failed read should say how far it got. Existing messages should keep their beginning, and successful calls should behave as before.

Both functions return an empty string on success and a message built by SysError otherwise. SysError joins the operation, the path and the strerror text. The slpd tool calls WriteFileAtomic with the store's snapshot and ReadStateFile for loading, so this string is probably all that an operator gets to see. The file contents are handled correctly, and the weakness lies in what the message says, or fails to say, once something has gone wrong.

The clearest fault is in ReadStateFile. After the fread loop it checks ferror and passes the constant EIO to SysError, so the real errno is discarded. On Linux, fopen can open a directory for reading, and the first read then fails with EISDIR. If the path is /var/lib/state and that is a directory, the present message is "read /var/lib/state: Input/output error", which suggests a failing disk. With the change it becomes "read /var/lib/state: Is a directory (0 bytes read)", which points at the configuration.

Calling SysError with errno after the loop would be the smallest fix, but it is not quite right. An fread can return some bytes and set the error indicator in the same call. The loop then appends those bytes and calls fread again, and either step may change errno. I therefore clear errno before each fread and record it in read_errno the first time ferror is true, with EIO as the fallback if errno is still zero. The loop still ends when fread returns 0, and each block is still appended, so the content the caller receives is the same.

The write branch has a related problem. It uses errno ? errno : EIO, but errno is not cleared before fwrite, and a successful fopen does not reset it. If stdio fails without setting errno, a leftover value from some earlier call is reported and the fallback is never reached. Setting errno to 0 just before fwrite makes the existing fallback work as intended. The fsync and fclose branches can go on using errno directly, because both calls set it on failure.

For the write, fsync and close messages I add the size of the content, since a full disk or an exhausted quota is easier to judge when the required space is known. With 5000000 bytes and a full disk, "write /var/lib/x.tmp: No space left on device" becomes "write /var/lib/x.tmp: No space left on device (5000000 bytes to write)". I considered reporting the fwrite return value instead. That value counts what the stream accepted, not what reached the disk, and it would look complete when fflush is the call that fails.

The rename message names only the temporary file, although the cause often lies with the target, for instance when the target is a directory. I add the target path as a detail and copy errno into a local first, because the string concatenation could otherwise run before errno is read. The return value of remove is ignored today, so a file system that turns read-only after an error leaves the temporary file behind without a word. I append a second message for that case, and skip it for ENOENT because then no file is left.

All the details go through one optional last parameter of SysError, printed in parentheses after the strerror text. This keeps the start of each message as it is, including the form that the header gives as an example, and SysError calls without a detail produce the same text as before. Putting the target between the operation and the reason would read slightly better, but it would break anything that matches the beginning of the rename message. SysError sits in the anonymous namespace, so its signature concerns no other file.

A test can pin down most of this without fault injection. Reading a directory on Linux should give a message that contains strerror(EISDIR) and "0 bytes read", and writing to a path that is an existing directory should give a rename message that contains the target and leave no temporary file. A missing file should still give an empty result and empty content, and a file larger than the 65536-byte buffer should still round-trip unchanged. The remove and stale errno cases need a failing file system or stream, so I would check those by reading the code.

@@ -24,8 +24,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string SysError(const char* what, const std::string& path, int err) {
-  return std::string(what) + " " + path + ": " + std::strerror(err);
+// Formats a failed call as "what path: reason", followed by " (detail)" if
+// there is a detail.  If building the detail can change errno, save errno
+// before the call.
+std::string SysError(const char* what, const std::string& path, int err,
+                     const std::string& detail = std::string()) {
+  std::string msg = std::string(what) + " " + path + ": " + std::strerror(err);
+  if (!detail.empty()) msg += " (" + detail + ")";
+  return msg;
 }
 
 }  // namespace
@@ -34,20 +40,27 @@
   std::string tmp = path + ".tmp";
   File f(std::fopen(tmp.c_str(), "wbe"));
   if (!f) return SysError("open", tmp, errno);
+  const std::string size = std::to_string(content.size()) + " bytes to write";
   std::string err;
+  // stdio may fail without setting errno; do not report a stale value then.
+  errno = 0;
   if (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size() ||
       std::fflush(f.get()) != 0) {
-    err = SysError("write", tmp, errno ? errno : EIO);
+    err = SysError("write", tmp, errno ? errno : EIO, size);
   } else if (::fsync(::fileno(f.get())) != 0) {
-    err = SysError("fsync", tmp, errno);
+    err = SysError("fsync", tmp, errno, size);
   }
   // fclose can report a deferred write error (e.g. on network file systems).
-  if (std::fclose(f.release()) != 0 && err.empty()) err = SysError("close", tmp, errno);
+  if (std::fclose(f.release()) != 0 && err.empty()) err = SysError("close", tmp, errno, size);
   if (err.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = SysError("rename", tmp, errno);
+    const int rename_errno = errno;  // building the detail may change errno
+    err = SysError("rename", tmp, rename_errno, "target " + path);
   }
   if (!err.empty()) {
-    std::remove(tmp.c_str());
+    // Tell the operator if the temporary file stays behind.
+    if (std::remove(tmp.c_str()) != 0 && errno != ENOENT) {
+      err += "; " + SysError("remove", tmp, errno);
+    }
     return err;
   }
   // The rename itself is durable only once the directory is synced.
@@ -64,8 +77,18 @@
   if (!f) return errno == ENOENT ? std::string() : SysError("open", path, errno);
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) content->append(buf, n);
-  if (std::ferror(f.get())) return SysError("read", path, EIO);
+  int read_errno = 0;
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, f.get());
+    // Keep the reason of the first failure: append and later reads may
+    // change errno.
+    if (read_errno == 0 && std::ferror(f.get())) read_errno = errno ? errno : EIO;
+    content->append(buf, n);
+  } while (n > 0);
+  if (read_errno != 0) {
+    return SysError("read", path, read_errno, std::to_string(content->size()) + " bytes read");
+  }
   return std::string();
 }
 
